When a serial number comes back with an unprintable character, the ERR_BAD_VALUE reply names the first register of the read and quotes its contents, even when that register is fine. A write settled as not written has the same fault: it quotes the first register read back, even when that one holds exactly what was sent. Both replies should point at the register that is really wrong, because that is where someone will look on the unit. Reads should also follow one consistent rule for checking registers and leaving results untouched, instead of many hand-written variants. Other replies stay as they are.

The replies in question exist to tell someone which register of a unit holds something unexpected. read does this by letting decode set bad, then calling badValue with quint16(at + bad) and the register's contents. The reply is therefore only as good as the index that decode reports, and for texts that index is always 0.

The cause is in textInto. It calls R::text on the whole answer, and when that returns nothing it sets bad to 0. R::text says only that some character before the first NUL is not printable ASCII; it does not say where. So the index is a guess, and it is right only when the fault happens to be in the first register.

Take a unit serial number, read from holding register 1 over six registers. Suppose the first register holds "AB", which is 16706, the second is also fine, and the third holds 0x4107, which is 16647 and contains a control character. Today bad is 0, so badValue gets register 1 and the value 16706. That register is perfectly good. With the new decoder the index is 2, so badValue gets register 3 and the value 16647.

settleWrite has a close relative of this fault. When the read-back succeeds but differs from values, the reply quotes back.registers[0]. For a single value this is correct, because the only register is the one that differs. For a write of two values it can be the register that did take its value.

For example, suppose the values 2 and 1 are sent and the read-back gives 2 and 0. Today the reply says that the unit holds 2, which is exactly what was sent and contradicts "not written" in the same sentence. Quoting the first register that differs gives 0 instead. The current-limit mode and its enable-reset flag are probably the pair that is written this way, since they are read as a pair too.

For the text, I want the position without writing a second printable-character check here, because two copies of that rule could drift apart. R::text takes a span, so I can ask it about the first register, then the first two, and so on. A prefix fails exactly when it contains a bad character before the first NUL, so the first length that fails ends with the register at fault. The search runs only after the whole text has failed, and a text has six registers, so its cost does not matter.

The search needs a safe end. The loop stops at the full length without asking again, because the whole text is already known to fail, so the last register must then be the guilty one. Garbage after the first NUL stays accepted as it is today, because the whole text is still judged first and by the same function.

The index itself deserves a better path than an int reference that each lambda must remember to set. At present the convention is spelled out many times: some lambdas set bad in an else branch, flagsInto keeps an earlier bad index, and versionInto and the current-limit read pick between 0 and 1 with a conditional. Fixing only textInto would work, but the next multi-register read would have to invent its own version of the rule again.

So I make a decoder a callable that returns the index of the first bad register, or AllInRange when there is none. A decoder that returns an index leaves the outputs alone. read then has one comparison to make, and a lambda that returns nothing at all would no longer compile there. The declaration of read takes any Decode type, so this changes only what the callable looks like and the header does not have to change.

Most reads turn out to have one of two shapes. oneInto takes one register and a parser, and twoInto takes two registers with a parser each. The parsers are the functions that already exist, such as R::flagArray and R::globalOutputValue, plus within for a number range and groupSwitch for the group bit. Texts and the operating hours keep decoders of their own, because their values span registers.

twoInto has to preserve two details. It parses both registers before it assigns either output, so a bad second register leaves the first output unchanged, as the master/slave, version and current-limit reads do now. When both registers are bad it returns 0, which is the lower index and the one reported today. A mode of 3 with an enable-reset of 2 still reports index 1 and changes neither output.

The other ranges carry over exactly. The group switch accepts 0 to 3 and takes bit 1, so 2 gives 1 and 4 is refused. The hours accept up to R::MaxHours, and since that limit is 2147483647, only a high word above 32767 can exceed it, so index 0 is accurate there. Measurements still go through R::number with 0 and R::MaxRaw, and the numeric reads keep the min and max they are given.

In settleWrite I use std::mismatch over both whole ranges, which stops at the shorter one. The present code guards against an empty read-back by quoting 0, and I keep that: if no differing register is found within what came back, 0 is quoted. The wording of the reply stays the same, so a caller that looks for "not written" or for the phrase around the number is not affected. The output that is still off is handled before this point and keeps its Unknown outcome.

Tests should pin down a serial number with the bad character in a middle register and in the last one, checking both the register number and the quoted value, and one with it in the first register, where nothing changes. A module's serial deserves the same check, because its registers start elsewhere. A two-value write whose read-back differs only in the second value should quote that second value. Finally, a pair read with a bad second register should leave both outputs at their old values, since the shared twoInto now carries that promise for several reads.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 namespace F = ModbusFrame;
 namespace R = ZelkRegisters;
@@ -63,6 +65,96 @@
 quint16 moduleAddress(int module, quint16 offset)
 {
     return R::moduleRegister(module, offset);
+}
+
+// ---- registers into values ----
+//
+// A decoder takes the registers of one answer. It fills the caller's outputs and returns
+// AllInRange, or it returns the index of the first register holding what the map does not allow
+// and leaves every output as it was.
+constexpr int AllInRange = -1;
+
+// Parses one register as a number; nothing outside min..max.
+auto within(quint16 min, quint16 max)
+{
+    return [min, max](quint16 value) { return R::number(value, min, max); };
+}
+
+// Bit 1 of the output switches is the group switch: 2 or 3 gives 1, and 0 or 1 gives 0; anything
+// above 3 is out of range.
+std::optional<qint16> groupSwitch(quint16 switches)
+{
+    if (switches > 3)
+        return std::nullopt;
+    return qint16((switches & 2) ? 1 : 0);
+}
+
+// One value from one register; parse gives nothing for a register out of range.
+template<typename Value, typename Parse>
+auto oneInto(Value &out, Parse parse)
+{
+    return [&out, parse](const std::vector<quint16> &r) {
+        const auto value = parse(r[0]);
+        if (!value)
+            return 0;
+        out = Value(*value);
+        return AllInRange;
+    };
+}
+
+// Two values from two registers. Both are parsed before either output is written, so a bad second
+// register leaves first unchanged too.
+template<typename Value, typename ParseFirst, typename ParseSecond>
+auto twoInto(Value &first, ParseFirst parseFirst, Value &second, ParseSecond parseSecond)
+{
+    return [&first, parseFirst, &second, parseSecond](const std::vector<quint16> &r) {
+        const auto a = parseFirst(r[0]);
+        const auto b = parseSecond(r[1]);
+        if (!a)
+            return 0;
+        if (!b)
+            return 1;
+        first = Value(*a);
+        second = Value(*b);
+        return AllInRange;
+    };
+}
+
+// Major and minor, each 0..32767.
+auto versionInto(qint16 &major, qint16 &minor)
+{
+    return twoInto(major, within(0, R::MaxRaw), minor, within(0, R::MaxRaw));
+}
+
+// One text from all the registers of the answer.
+auto textInto(QString &out)
+{
+    return [&out](const std::vector<quint16> &r) {
+        if (const auto whole = R::text(r)) {
+            out = *whole;
+            return AllInRange;
+        }
+        // R::text does not say where the bad character is, so the text is taken one register
+        // longer at a time: the first length that fails ends with the register at fault.
+        const std::span<const quint16> registers(r);
+        std::size_t length = 1;
+        while (length < registers.size() && R::text(registers.first(length)))
+            ++length;
+        return int(length) - 1;
+    };
+}
+
+// The operating hours as decimal text, from 32 bits in two registers.
+auto hoursInto(QString &out)
+{
+    return [&out](const std::vector<quint16> &r) {
+        // High word first: registers 1 and 2 give 65538 hours.
+        const quint32 value = quint32(r[0]) << 16 | r[1];
+        if (value > R::MaxHours)
+            return 0; // only the high word can take the value past the limit
+        out = QString::number(value);
+        return AllInRange;
+    };
 }
 
 // The line when its module cannot be opened: opening it says why, where a
@@ -379,10 +471,10 @@
 }
 
 // Serves a read from kept blocks when fromBlocks can, and otherwise asks the line. It then hands
-// the registers to decode, which fills the caller's outputs and sets bad to the index of the first
-// register out of range. That index is added to at for the message, so bad 1 on a read at 200
-// names register 201. On any reply other than CMD_OK decode is not called, so the outputs stay as
-// they were.
+// the registers to decode, which fills the caller's outputs and returns AllInRange, or returns the
+// index of the first register out of range. That index is added to at for the message, so index 1
+// on a read at 200 names register 201. When the registers could not be had, decode is not called,
+// so the outputs stay as they were.
 template<typename Decode>
 QString SerialBus::read(const UnitArg &unit, int module, Table table, quint16 at, int count,
                         Decode decode)
@@ -400,10 +492,10 @@
     }
     if (reply != ReplyOk)
         return reply;
-    // The registers and the first one outside its range, if any.
-    int bad = -1;
-    decode(answer.registers, bad);
-    return bad < 0 ? ReplyOk : badValue(unit, table, quint16(at + bad), answer.registers[bad]);
+    const int bad = decode(answer.registers);
+    if (bad == AllInRange)
+        return ReplyOk;
+    return badValue(unit, table, quint16(at + bad), answer.registers[std::size_t(bad)]);
 }
 
 // Returns empty when the blocks cannot serve this read, so the caller asks the line itself.
@@ -545,11 +637,13 @@
         if (values.size() == 1 && values[0] == 1 && at == R::moduleOutput(request.module))
             return settled(Outcome::Unknown, reply,
                            QStringLiteral("reading it back, the output is still off"));
-        // The unit answered with something else, so the write did not take; the first register it
-        // holds is quoted, or 0 when none came back.
+        // The unit answered with something else, so the write did not take; the first register
+        // that differs from what was sent is quoted, or 0 when none came back.
+        const auto differing = std::mismatch(values.begin(), values.end(), back.registers.begin(),
+                                             back.registers.end());
+        const int holds = differing.second == back.registers.end() ? 0 : *differing.second;
         return settled(Outcome::NotWritten, reply,
-                       QStringLiteral("reading it back, the unit holds %1")
-                           .arg(back.registers.empty() ? 0 : back.registers[0]));
+                       QStringLiteral("reading it back, the unit holds %1").arg(holds));
     }
     // No such register there: nothing could have been written to it.
     if (back.kind == F::Answer::Kind::Exception && back.exception == F::Exception::IllegalAddress)
@@ -604,12 +698,7 @@
 {
     // Unit-level read of one holding register; a value outside min..max is reported as
     // ERR_BAD_VALUE and value is left unchanged.
-    return read(unit, 0, Table::Holding, at, 1, [&](const Registers &r, int &bad) {
-        if (const auto v = R::number(r[0], min, max))
-            value = qint16(*v);
-        else
-            bad = 0;
-    });
+    return read(unit, 0, Table::Holding, at, 1, oneInto(value, within(min, max)));
 }
 
 // The same for a module register; Value is qint16 or qint32 depending on the call, with the time
@@ -618,12 +707,7 @@
 QString SerialBus::readModuleNumber(const UnitArg &unit, qint16 module, quint16 offset, quint16 min,
                                     quint16 max, Value &value)
 {
-    return readModule(unit, module, offset, 1, [&](const Registers &r, int &bad) {
-        if (const auto v = R::number(r[0], min, max))
-            value = Value(*v);
-        else
-            bad = 0;
-    });
+    return readModule(unit, module, offset, 1, oneInto(value, within(min, max)));
 }
 
 // ---- port and identity ---------------------------------------------------
@@ -771,101 +855,47 @@
 
 // ---- unit status bytes ---------------------------------------------------
 
-namespace {
-// One eight-flag array from a register, or the register marked bad.
-void flagsInto(StatusArray &array, const std::vector<quint16> &r, int index, int &bad)
-{
-    // Only the first bad index found is kept, so a message names the lowest register at fault.
-    if (const auto a = R::flagArray(r[std::size_t(index)]))
-        array = *a;
-    else if (bad < 0)
-        bad = index;
-}
-} // namespace
-
 QString SerialBus::GetPresentModules(const UnitArg &unit, StatusArray &modules)
 {
-    return read(unit, 0, Table::Input, R::PresentModules, 1,
-                [&](const Registers &r, int &bad) { flagsInto(modules, r, 0, bad); });
+    return read(unit, 0, Table::Input, R::PresentModules, 1, oneInto(modules, R::flagArray));
 }
 
 QString SerialBus::GetModuleGoodStatusByte(const UnitArg &unit, StatusArray &status)
 {
-    return read(unit, 0, Table::Input, R::ModuleGood, 1,
-                [&](const Registers &r, int &bad) { flagsInto(status, r, 0, bad); });
+    return read(unit, 0, Table::Input, R::ModuleGood, 1, oneInto(status, R::flagArray));
 }
 
 QString SerialBus::GetGlobalStatusByte(const UnitArg &unit, StatusArray &status)
 {
-    return read(unit, 0, Table::Input, R::GlobalStatus, 1,
-                [&](const Registers &r, int &bad) { flagsInto(status, r, 0, bad); });
+    return read(unit, 0, Table::Input, R::GlobalStatus, 1, oneInto(status, R::flagArray));
 }
 
 QString SerialBus::GetOutputState(const UnitArg &unit, StatusArray &status)
 {
-    return read(unit, 0, Table::Input, R::OutputState, 1,
-                [&](const Registers &r, int &bad) { flagsInto(status, r, 0, bad); });
+    return read(unit, 0, Table::Input, R::OutputState, 1, oneInto(status, R::flagArray));
 }
 
 QString SerialBus::GetMasterSlaveMode(const UnitArg &unit, StatusArray &first, StatusArray &second)
 {
-    return read(unit, 0, Table::Input, R::MasterSlave, 2, [&](const Registers &r, int &bad) {
-        StatusArray a, b;
-        flagsInto(a, r, 0, bad);
-        flagsInto(b, r, 1, bad);
-        // Both arrays are written only when both decode, so a bad second register leaves first
-        // unchanged too.
-        if (bad < 0)
-            first = a, second = b;
-    });
+    return read(unit, 0, Table::Input, R::MasterSlave, 2,
+                twoInto(first, R::flagArray, second, R::flagArray));
 }
 
 // ---- unit identity and options -------------------------------------------
 
-namespace {
-void textInto(QString &out, const std::vector<quint16> &r, int &bad)
-{
-    // A text that does not decode marks register 0 of the read.
-    if (const auto t = R::text(r))
-        out = *t;
-    else
-        bad = 0;
-}
-// Two numbers 0..32767 from two registers.
-void versionInto(qint16 &major, qint16 &minor, const std::vector<quint16> &r, int &bad)
-{
-    const auto a = R::number(r[0], 0, R::MaxRaw);
-    const auto b = R::number(r[1], 0, R::MaxRaw);
-    // The index reported is the first that fails: 0 when the major is bad, otherwise 1.
-    if (a && b)
-        major = qint16(*a), minor = qint16(*b);
-    else
-        bad = a ? 1 : 0;
-}
-} // namespace
-
 QString SerialBus::GetUnitSerialN(const UnitArg &unit, QString &serial)
 {
-    return read(unit, 0, Table::Holding, R::UnitSerial, R::SerialRegisters,
-                [&](const Registers &r, int &bad) { textInto(serial, r, bad); });
+    return read(unit, 0, Table::Holding, R::UnitSerial, R::SerialRegisters, textInto(serial));
 }
 
 QString SerialBus::GetUnitVersion(const UnitArg &unit, qint16 &major, qint16 &minor)
 {
-    return read(unit, 0, Table::Holding, R::UnitVersion, 2,
-                [&](const Registers &r, int &bad) { versionInto(major, minor, r, bad); });
+    return read(unit, 0, Table::Holding, R::UnitVersion, 2, versionInto(major, minor));
 }
 
 QString SerialBus::GetOperatingHoursString(const UnitArg &unit, QString &hours)
 {
-    return read(unit, 0, Table::Input, R::OperatingHours, 2, [&](const Registers &r, int &bad) {
-        // High word first: registers 1 and 2 give 65538 hours.
-        const quint32 value = quint32(r[0]) << 16 | r[1];
-        if (value <= R::MaxHours)
-            hours = QString::number(value);
-        else
-            bad = 0;
-    });
+    return read(unit, 0, Table::Input, R::OperatingHours, 2, hoursInto(hours));
 }
 
 QString SerialBus::GetFanFailPolarity(const UnitArg &unit, qint16 &value)
@@ -936,12 +966,7 @@
 QString SerialBus::GetGlobalOutputState(const UnitArg &unit, qint16 &value)
 {
     // Reads the live switches register; GetGroupState reads the same register.
-    return read(unit, 0, Table::Input, R::OutputSwitches, 1, [&](const Registers &r, int &bad) {
-        if (const auto v = R::globalOutputValue(r[0]))
-            value = *v;
-        else
-            bad = 0;
-    });
+    return read(unit, 0, Table::Input, R::OutputSwitches, 1, oneInto(value, R::globalOutputValue));
 }
 
 QString SerialBus::SetGlobalOutputState(const UnitArg &unit, qint16 state)
@@ -953,14 +978,7 @@
 
 QString SerialBus::GetGroupState(const UnitArg &unit, qint16 &value)
 {
-    return read(unit, 0, Table::Input, R::OutputSwitches, 1, [&](const Registers &r, int &bad) {
-        // Bit 1 is the group switch: 2 or 3 gives 1, and 0 or 1 gives 0; anything above 3 is out
-        // of range.
-        if (r[0] <= 3)
-            value = (r[0] & 2) ? 1 : 0;
-        else
-            bad = 0;
-    });
+    return read(unit, 0, Table::Input, R::OutputSwitches, 1, oneInto(value, groupSwitch));
 }
 
 QString SerialBus::SetGroupState(const UnitArg &unit, qint16 state)
@@ -978,15 +996,13 @@
 
 QString SerialBus::GetModuleSerialN(const UnitArg &unit, qint16 module, QString &serial)
 {
-    return readModule(unit, module, R::Module::Serial, R::SerialRegisters,
-                      [&](const Registers &r, int &bad) { textInto(serial, r, bad); });
+    return readModule(unit, module, R::Module::Serial, R::SerialRegisters, textInto(serial));
 }
 
 QString SerialBus::GetModuleVersion(const UnitArg &unit, qint16 module, qint16 &major,
                                     qint16 &minor)
 {
-    return readModule(unit, module, R::Module::Version, 2,
-                      [&](const Registers &r, int &bad) { versionInto(major, minor, r, bad); });
+    return readModule(unit, module, R::Module::Version, 2, versionInto(major, minor));
 }
 
 // ---- module stored settings ----------------------------------------------
@@ -1071,16 +1087,7 @@
                                        qint16 &enableReset)
 {
     return readModule(unit, module, R::Module::CurrentLimitMode, 2,
-                      [&](const Registers &r, int &bad) {
-                          const auto m = R::number(r[0], 0, 3);
-                          const auto e = R::number(r[1], 0, 1);
-                          // Both outputs are set only when both decode; mode takes 0..3 and
-                          // enableReset takes 0..1.
-                          if (m && e)
-                              mode = qint16(*m), enableReset = qint16(*e);
-                          else
-                              bad = m ? 1 : 0;
-                      });
+                      twoInto(mode, within(0, 3), enableReset, within(0, 1)));
 }
 
 QString SerialBus::SetCurrentLimitMode(const UnitArg &unit, qint16 module, qint16 mode,
@@ -1160,12 +1167,7 @@
     // The module number travels with the request, so a unit refusing the address answers
     // ERR_NO_MODULE; kept blocks may serve this read too.
     return read(unit, module, Table::Input, R::measuredVoltage(module), 1,
-                [&](const Registers &r, int &bad) {
-                    if (const auto v = R::number(r[0], 0, R::MaxRaw))
-                        raw = qint16(*v);
-                    else
-                        bad = 0;
-                });
+                oneInto(raw, within(0, R::MaxRaw)));
 }
 
 QString SerialBus::MeasureOutputCurrent(const UnitArg &unit, qint16 module, qint16 &raw)
@@ -1173,10 +1175,5 @@
     if (m_transport && !moduleInRange(module))
         return ReplyRange;
     return read(unit, module, Table::Input, R::measuredCurrent(module), 1,
-                [&](const Registers &r, int &bad) {
-                    if (const auto v = R::number(r[0], 0, R::MaxRaw))
-                        raw = qint16(*v);
-                    else
-                        bad = 0;
-                });
-}
+                oneInto(raw, within(0, R::MaxRaw)));
+}
